The vault container tests check only the finished path. `VaultContainer::mappedName` is public, with a documented rule of its own, yet nothing calls it directly, so a mapping fault shows up only inside a long file name. Please have the tests hold `mappedName` to that rule: the existing example names, blank names, names that map alike, all printable ASCII characters, and a few names with repeated inner blanks, punctuation at the edges, or letters and digits outside ASCII. Keep the present path checks. These file names land on disk, so a slip in the mapping matters.

The file comment says that these tests check `VaultContainer::path`, and the assertions bear that out. The table loop compares the result of `path` with a folder plus a `fileName`, and the blank-name loop expects `std::nullopt` from `path`. The class also offers `mappedName` as a public static function. Its contract is to drop surrounding blanks and line breaks, then turn each grapheme cluster that is not an ASCII letter, digit, dash or underscore into one underscore. That contract is tested only through `path`.

The indirection has two costs. If `path` and `mappedName` ever stop agreeing, for instance because one of them trims differently, the path checks can stay green while `mappedName` is wrong. And when the mapping itself breaks, the failure arrives wrapped in a folder, a prefix and a suffix. `path` probably builds its file name from `mappedName`, but that is an implementation detail, and a test should not depend on it.

For the existing table I keep the `fileName` column as it is and add the `mappedName` check inside the loop. I could store only the mapped part in each row and assemble the file name from it, but full literals are easier to compare with what appears on disk, and the path assertion then stays untouched. The loop therefore puts `.Tessary-` and `.sparsebundle` around the mapped name and compares the result with `fileName`. A row whose file name is `.Tessary-a_b.sparsebundle` thus requires `mappedName` to return exactly `a_b`, while the path check still expects the folder followed by the same file name.

The same loop can check one more property cheaply. A mapped name contains only characters that the rule keeps, and it has no blanks at its ends, so mapping it a second time must return it unchanged. For `a_b` the second call gives `a_b` again. An implementation that escaped or doubled underscores would fail here for every example name whose mapped form contains an underscore.

Blank names need their own expectation, because `path` reports them as `std::nullopt` whereas `mappedName` returns a plain `QString`. With the surrounding blanks removed, nothing is left to map, so the result has to be empty. I test this with `isEmpty()` and not by comparing with a particular string, since the contract does not distinguish a null `QString` from an empty one. The loop already covers the null string, spaces, line breaks with a tab, and the ideographic space, so one more assertion in its body covers the same inputs.

Hand-picked examples are weak at the borders of character ranges. A range comparison that is off by one could let `@`, `[`, a backtick or `{` through, or could lose `Z` or `9`. I therefore go through the printable ASCII characters from the space to the tilde and compare each result with an explicit list of the 64 characters that are kept. Each character stands between two `x` letters, because a lone space would be trimmed away and would map to an empty name. With this setup `x x` must give `x_x`, `x@x` must give `x_x`, and `xZx` must come back as `xZx`. The trace carries the character code as an `int`, since streaming a `char16_t` to a standard stream is not allowed in C++20.

A second, small table covers what that loop cannot show. Two blanks inside `a  b` must give `a__b`, which rules out merging a run into one underscore. The name ` /a/ ` must give `_a_`, so trimming removes the outer blanks but not the underscores that replace the slashes. Today neither input has an expectation in these tests. The table also has `Café` with the accented letter as a single code point, expected as `Caf_`, and two Arabic-Indic digits, expected as two underscores. These two rows would catch a check based on Unicode letter or digit categories in place of ASCII ones.

The numbering test rests on the premise that different Japanese names map to the same text. I state that premise as an assertion before any path is taken: `仕事`, `家族` and `写真` each have to map to `__`. If this ever stops being true, the failure points at the mapping and not at the search for a free number, which is a different part of the behaviour.

The file comment also has to change, because it describes the subject as `path` alone. It should name `mappedName` too and say that a blank name maps to an empty one. No include is needed, since `QChar` comes with `QString`, which the class header already includes. I leave control characters out of the ASCII loop, so its claim stays limited to printable characters. The expectations all follow from the documented contract, so production code can stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks VaultContainer::path, which turns a folder and a vault name into the path of a hidden
- * bundle file in that folder. The cases show that names are trimmed first. Every character other
- * than an ASCII letter, digit, dash or underscore then becomes one underscore, with a character
- * counted as a person sees it. A callback says whether a path is taken: taken paths get the first
- * free number from 2, and a blank name gives no path at all.
+ * bundle file in that folder, and VaultContainer::mappedName, which gives the part of the file
+ * name that comes from the vault name. The cases show that names are trimmed first. Every
+ * character other than an ASCII letter, digit, dash or underscore then becomes one underscore,
+ * with a character counted as a person sees it. A callback says whether a path is taken: taken
+ * paths get the first free number from 2. A blank name maps to an empty one and gives no path at
+ * all.
  */
 #include "views/VaultContainer.h"
 
@@ -38,6 +40,10 @@
   };
   for (const auto& [description, name, fileName] : cases) {
     SCOPED_TRACE(description);
+    const QString mapped = VaultContainer::mappedName(name);
+    EXPECT_EQ(QStringLiteral(".Tessary-") + mapped + QStringLiteral(".sparsebundle"), fileName);
+    // A mapped name holds only characters that are kept, so mapping it again changes nothing.
+    EXPECT_EQ(VaultContainer::mappedName(mapped), mapped);
     EXPECT_EQ(VaultContainer::path(QStringLiteral("/home/a/Documents"), name, kNothingTaken),
               QStringLiteral("/home/a/Documents/") + fileName);
   }
@@ -45,7 +51,37 @@
 
 TEST(VaultContainerTest, ABlankNameHasNoContainer) {
   for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\r\n\t"), QStringLiteral("\u3000")}) {
+    EXPECT_TRUE(VaultContainer::mappedName(blank).isEmpty());
     EXPECT_EQ(VaultContainer::path(QStringLiteral("/tmp"), blank, kNothingTaken), std::nullopt);
+  }
+}
+
+TEST(VaultContainerTest, OfPrintableAsciiOnlyLettersDigitsDashAndUnderscoreAreKept) {
+  const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  // Each character stands between two letters, so that the space is not trimmed.
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const QChar character(code);
+    const QString name = QStringLiteral("x") + character + QStringLiteral("x");
+    const QString expected = kept.contains(character) ? name : QStringLiteral("x_x");
+    EXPECT_EQ(VaultContainer::mappedName(name), expected);
+  }
+}
+
+TEST(VaultContainerTest, TheMappedNameKeepsOneUnderscoreForEachReplacedCharacter) {
+  const struct {
+    const char* description;
+    QString name;
+    QString mapped;
+  } cases[] = {
+      {"blanks inside not merged", QStringLiteral("a  b"), QStringLiteral("a__b")},
+      {"slashes at the edges, inside the trimmed blanks", QStringLiteral(" /a/ "), QStringLiteral("_a_")},
+      {"an accented letter in one code point", QStringLiteral("Caf\u00e9"), QStringLiteral("Caf_")},
+      {"Arabic-Indic digits", QStringLiteral("\u0661\u0662"), QStringLiteral("__")},
+  };
+  for (const auto& [description, name, mapped] : cases) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(VaultContainer::mappedName(name), mapped);
   }
 }
 
@@ -53,6 +89,11 @@
   std::set<QString> taken;
   const auto isTaken = [&taken](const QString& path) { return taken.contains(path); };
   const QString folder = QStringLiteral("/srv/vaults");
+
+  // The Japanese names below map alike, which is why they compete for one file name.
+  for (const QString& alike : {QStringLiteral("仕事"), QStringLiteral("家族"), QStringLiteral("写真")}) {
+    EXPECT_EQ(VaultContainer::mappedName(alike), QStringLiteral("__"));
+  }
 
   EXPECT_EQ(VaultContainer::path(folder, QStringLiteral("仕事"), isTaken),
             QStringLiteral("/srv/vaults/.Tessary-__.sparsebundle"));
